On volumes with FAT sectors larger than 512 bytes, a single unreadable spot in a FAT sector makes every entry in that sector unavailable. A cluster chain that needs any of those entries stops there with `ChainEnd::read_failed`, even when the bytes of that entry can still be read. Recovering files from damaged disks depends on getting as much of a chain as the device still gives. When a large FAT sector cannot be read whole, `follow_chain` should still use the entries in its readable parts, and report `read_failed` only when the needed entry itself is out of reach.

The walk in `follow_chain` asks `FatSectors` for the entry of each cluster, and `byte_at` reads the sector that holds the wanted byte unless it is already cached. That read always covers `bytes_.size()` bytes, which is the sector size from the rules. If it fails, `byte_at` returns nothing and the chain ends as `read_failed`. The outcome depends on the whole sector, although an entry takes up only a few bytes of it.

For a 512-byte sector this loses little, because a device has no smaller unit to offer. `decode_boot_sector` accepts sectors up to 4096 bytes, though, and a device or image reader may fail for only some of the 512-byte units inside such a sector. `ByteReader::read` reports a fault when any requested byte is missing, so one bad unit hides the readable ones beside it. The same walk serves exFAT tables through `TableRules`, so they gain as well.

I keep the full-sector read as the first attempt and fall back to the aligned 512-byte piece around the wanted byte only when that attempt fails. Using small reads from the start would be simpler, but it would multiply the reads on healthy volumes. Reading every piece of a failed sector at once is another possibility, but it would touch the damaged units even when the chain never needs them, and failing reads on a bad disk can be slow.

The cache then has to describe a block that is either a sector or a piece. A sector number and a `loaded_` flag cannot express that, so I store the start and size of the block held in `bytes_`. A size of zero means nothing is held, which keeps the present guarantee that a failed read never leads to stale bytes being served. The buffer keeps its sector size, and a piece fills only the front of it, so the index must be relative to the block's start.

I also want to remember which sector failed last. Without that, a chain moving between two pieces of the same damaged sector would repeat the failing full read at every move. With it, the later lookups go straight to the piece. For sectors of 512 bytes or less there is no fallback, and I do not mark them as damaged, so a further request would try the same read again as it does today.

Take a FAT32 table at `fat_offset` 0 with 4096-byte sectors, where bytes 2048 to 2559 are unreadable, and a chain from cluster 2 through 3 to 4, which holds an end mark. The entry of cluster 2 starts at byte 8. Today the read of bytes 0 to 4095 fails, and the result is the single cluster 2 with `read_failed`. With the fallback, bytes 0 to 511 are read after that failure and hold all three entries, so the result is clusters 2, 3 and 4 with `end_mark`.

If cluster 2 links to 600 instead, and `max_cluster` allows 600, the next entry starts at byte 2400, inside the bad unit. The piece from 2048 to 2559 fails too, so the walk ends with `read_failed`, but it now keeps clusters 2 and 600 where today it keeps only 2. That is still the honest answer, because the successor of 600 is unknown. An entry whose bytes lie in two neighbouring pieces needs no special case, since `byte_at` handles one byte per call and can load a different piece for the next one.

A test should pin down both of these chains with a reader that fails for a byte range, and check that a 512-byte sector still fails after a single read. A table cut short makes a simpler case: a `SpanReader` over 512 bytes with `sector_size` 4096 should now give the chain it holds. Callers see longer chains and fewer `read_failed` ends on damaged large-sector volumes, at the cost of extra reads only after a failure.

@@ -2,8 +2,9 @@
  * Decodes FAT12, FAT16 and FAT32 boot sectors, table entries, cluster chains and directory
  * entries. decode_boot_sector checks the BPB fields and picks the variant from the cluster count,
  * and the Geometry methods derive the root folder and data area positions. follow_chain reads
- * table entries through FatSectors, which keeps one table sector cached, and follows next-cluster
- * links until an end mark or a fault, recording why it stopped. The long-name helpers count, join
+ * table entries through FatSectors, which keeps one table sector cached, or a piece of it when a
+ * large sector cannot be read whole, and follows next-cluster links until an end mark or a fault,
+ * recording why it stopped. The long-name helpers count, join
  * and checksum-check the entries that precede a short entry.
  */
 #include "tobrin/formats/fat.h"
@@ -46,7 +47,12 @@
     return bits == 32 ? raw : raw & ((std::uint32_t{1} << bits) - 1);
 }
 
-// Holds one FAT sector, so that consecutive entries in it cost no read.
+// A FAT sector larger than this may be damaged in part only. When it cannot be read whole, the
+// aligned piece of this size around the wanted byte is read instead.
+constexpr std::uint64_t kPieceSize = 512;
+
+// Holds one FAT sector, or one piece of a damaged one, so that consecutive entries in it cost no
+// read.
 class FatSectors {
   public:
     FatSectors(ByteReader& reader, const TableRules& rules)
@@ -70,22 +76,38 @@
 
   private:
     std::optional<std::uint8_t> byte_at(std::uint64_t at) {
-        // A sector other than the cached one is read in. A failed read leaves loaded_ false, so
-        // the next call tries again instead of serving stale bytes.
+        const bool held = at >= start_ && at - start_ < size_;
+        if (!held && !load(at)) return std::nullopt;
+        return bytes_[at - start_];
+    }
+
+    // Reads in the sector around `at`, or only the piece around it when the sector fails.
+    bool load(std::uint64_t at) {
         const std::uint64_t sector = at / bytes_.size();
-        if (!loaded_ || sector_ != sector) {
-            loaded_ = reader_.read(rules_.fat_offset + sector * bytes_.size(), bytes_).ok();
-            sector_ = sector;
-            if (!loaded_) return std::nullopt;
-        }
-        return bytes_[at % bytes_.size()];
+        // The whole of a sector just found damaged is not asked for again.
+        if (damaged_ != sector) {
+            if (read_block(at, bytes_.size())) return true;
+            if (bytes_.size() <= kPieceSize) return false;
+            damaged_ = sector;
+        }
+        return read_block(at, kPieceSize);
+    }
+
+    // Reads the aligned block of `size` bytes around `at`. A failed read leaves size_ zero, so
+    // the next call reads again instead of serving stale bytes.
+    bool read_block(std::uint64_t at, std::uint64_t size) {
+        start_ = at - at % size;
+        const MutableBytes block = MutableBytes(bytes_).first(size);
+        size_ = reader_.read(rules_.fat_offset + start_, block).ok() ? size : 0;
+        return size_ != 0;
     }
 
     ByteReader& reader_;
     const TableRules& rules_;
     std::vector<std::uint8_t> bytes_;
-    std::uint64_t sector_ = 0;
-    bool loaded_ = false;
+    std::uint64_t start_ = 0;  // table offset of the block at the front of bytes_
+    std::uint64_t size_ = 0;   // its length, 0 when nothing is held
+    std::optional<std::uint64_t> damaged_;  // the last sector that could not be read whole
 };
 
 }  // namespace
@@ -195,6 +217,8 @@
             chain.end = ChainEnd::out_of_range;
             break;
         }
+        // None when the entry's own bytes are out of reach; damage elsewhere in a large sector
+        // does not end the walk.
         const auto next = sectors.entry(c);
         if (!next) {
             chain.end = ChainEnd::read_failed;
